The water body deletion tests look at too little of what a deletion leaves behind. Kept water is judged by its ID alone, and erased water is checked for type and level at only two pixels. A refused deletion is never checked for a lost busy flag, reset follow-up steps or an outdated WS layer. A deletion that damages a neighbouring lake's level would therefore still pass. Please have the tests check ID, type and level across the painted areas, the seeds of the kept records, and the flags that a refusal must leave alone.

The checks in these tests rest mostly on Count, which reads each pixel into px and adds one when px.WaterID equals the wanted ID. The type and the level that Paint writes beside the ID, 30 and 12.5f, play no part in that count. A body can keep its ID on each of its pixels and still lose its surface height, and Count gives the same number.

In the first test this matters for body 8, the lake that has to survive. Its checks are Count(wm, 8) against 11 * 11 and HasRecord(wm, 8). Suppose a faulty deletion writes level 0 into pixel (25, 10), the lake's seed. The present lines still count 121 pixels, still find the record and pass. With a comparison of the whole record over columns 20 to 30 and rows 5 to 15, the same fault fails at that pixel, because 0 is not 12.5.

The erased side has a similar hole. The loop reads pixels (149, 65) and (105, 99) and expects type 0 and level -1.0e10f there. The two strips of body 7 cover 140 by 11 and 11 by 34 pixels and share 55, which makes 1859 pixels in total. Apart from those two, the erased pixels are only known to have lost ID 7. A stale type or level inside the strips goes unnoticed.

I want one comparison that serves both sides, so I add ExpectPixels, which takes the same inclusive ranges as Paint and a wanted WMpxl. Two small functions supply the wanted value: Water(id) is the pixel that Paint writes, and Dry() is the pixel that a deletion leaves. Paint itself takes its pixel from Water, so the painted value and the expected value cannot drift apart. Dry() has ID 0, which the pixel record defines as no water.

Comparing a copy of the whole map from before and after the deletion is the obvious alternative. It would also make a statement about dry pixels that belong to no body. What a deletion may do to those is something I would have to check in the implementation first, so I stay with the painted rectangles, where the expected content is clear. The Spare byte stays out of the comparison as well, because its declaration says that it is not interpreted.

ExpectPixels uses ASSERT checks, so it stops at the first wrong pixel instead of printing a thousand failures for one fault. The calling test carries on, as it does after a failed Paint. A trace with the coordinates makes the first failure useful. The ID and the type are converted to int before the comparison, which avoids binding references to members of a packed record and prints the type as a number. The level keeps the float comparison that the old loop uses.

In the first test three calls replace the loop: both strips have to equal Dry() and the lake has to equal Water(8). The strips include column 149 and row 99, so both points that the loop reads are still covered with the same type and level. That loop is where std::pair is used, so the utility header can go with it.

HasRecord only says that a record can be found. For the bodies that stay, I also want to know that the record still points to its own pixel, since the seed is what a later deletion starts from. ExpectSeed compares xCoord and yCoord with the values given to AddRecord: (25, 10) for body 8, and (3, 3) and (4, 4) for bodies 7 and 6 in the refusal test. The HasRecord checks stay beside it.

The seam test counts ID 9 after the deletion and expects 0 or 66. The count of 66 does not say which pixels survive, whereas the rectangles do. Columns 140 to 149 have to be dry in both passes, and columns 0 to 5 are dry with wrapping and unchanged water without it. The record of body 9 has to be gone in both passes, because the call succeeds in both and a successful deletion takes the record with it. That holds even where the left strip keeps its pixels.

The refusal test has a quieter problem. After the refused call it runs wm->SetBusyFlag(false), and clearing always succeeds. In the busy case the test holds the flag itself. If the refused call released it by mistake, the present lines would clear an already clear flag and pass. Reading GetBusyFlag() before that line and comparing it with c.busy settles both directions: true is expected in the busy case, and false in the others. In the faulty example the new check sees false against true and fails.

A successful deletion also marks WS as invalid and resets the WaterTable and GenAM steps, so a refusal should do neither. The test clears the WS flag in the setup, next to the modified flag of WM, and sets the two steps, since a step that is never set cannot show a reset. Afterwards WS must still be valid and both steps must still be set. This holds for the case without a water map too, so these checks stand outside the c.initMap block. I expect the implementation to do this marking only after its last refusal, which is probably how it is built, given that the modified flag already stays clear.

These checks describe what the deletion is meant to do today, so no behaviour of the program changes. What they pin down is the content of the painted areas after a deletion, the position of the kept seeds, and a refusal that leaves the busy flag, the WS flag and both steps as it found them. The existing counts stay in place: they cover the whole map, while the rectangles cover only the painted parts.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "maps/MapList.h"
 #include "maps/MapTypes.h"
@@ -32,10 +31,14 @@
     EXPECT_TRUE(wm->InitMap(150, 100, MAPTYPE_WM, 1.0f, wrap));
     return wm;
   }
+  // The pixel that Paint writes for a body, and the one that a deletion leaves in its place. The
+  // checks compare with the same two values.
+  static WMpxl Water(uint16_t id) { return WMpxl{id, 30, 0, 12.5f}; }
+  static WMpxl Dry() { return WMpxl{0, 0, 0, -1.0e10f}; }
   // Both ranges include their ends. A failed ASSERT leaves only this helper; the calling test runs
   // on.
   void Paint(CMapWrap* wm, int x1, int x2, int y1, int y2, uint16_t id) {
-    WMpxl px{id, 30, 0, 12.5f};
+    WMpxl px = Water(id);
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) ASSERT_TRUE(wm->SetPixel(x, y, &px));
     }
@@ -56,6 +59,27 @@
       }
     }
     return n;
+  }
+  // Count sees only the ID; this compares ID, type and level of each pixel in the rectangle. The
+  // ranges are those of Paint, and the first wrong pixel ends the helper.
+  void ExpectPixels(CMapWrap* wm, int x1, int x2, int y1, int y2, const WMpxl& want) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        WMpxl px{};
+        ASSERT_TRUE(wm->GetPixel(x, y, &px));
+        ASSERT_EQ(int{px.WaterID}, int{want.WaterID});
+        ASSERT_EQ(int{px.Type}, int{want.Type});
+        ASSERT_FLOAT_EQ(px.Level, want.Level);
+      }
+    }
+  }
+  // The record is in the list and still has the seed that AddRecord gave it.
+  void ExpectSeed(CMapWrap* wm, int32_t id, int x, int y) {
+    CWaterBody* wb = nullptr;
+    ASSERT_TRUE(mxWBL_GetWB_by_ID(wm, id, &wb));
+    EXPECT_EQ(wb->xCoord, x);
+    EXPECT_EQ(wb->yCoord, y);
   }
   bool HasRecord(CMapWrap* wm, int32_t id) {
     CWaterBody* wb = nullptr;
@@ -81,14 +105,14 @@
   ASSERT_TRUE(group->WM_DeleteWaterBody(7));
   EXPECT_EQ(Count(wm, 7), 0);
   EXPECT_EQ(Count(wm, 8), 11 * 11);
-  for (auto [x, y] : {std::pair{149, 65}, {105, 99}}) {  // last column, last row
-    WMpxl px{};
-    ASSERT_TRUE(wm->GetPixel(x, y, &px));
-    EXPECT_EQ(px.Type, 0);
-    EXPECT_FLOAT_EQ(px.Level, -1.0e10f);
-  }
+  // Both strips are dry as far as the last column and the last row, and the lake keeps the type and
+  // level it was painted with.
+  ExpectPixels(wm, 10, 149, 60, 70, Dry());
+  ExpectPixels(wm, 100, 110, 66, 99, Dry());
+  ExpectPixels(wm, 20, 30, 5, 15, Water(8));
   EXPECT_FALSE(HasRecord(wm, 7));
   EXPECT_TRUE(HasRecord(wm, 8));
+  ExpectSeed(wm, 8, 25, 10);
   EXPECT_TRUE(GetMapFlag("WM", MAPFLAG_IsModified));
   EXPECT_FALSE(GetMapFlag("WM", MAPFLAG_IsInvalid));
   // The water map itself stays valid and only counts as modified; WS is the layer marked as out of
@@ -114,6 +138,10 @@
     AddRecord(wm, 9, 145, 15);
     ASSERT_TRUE(group->WM_DeleteWaterBody(9));
     EXPECT_EQ(Count(wm, 9), wrap ? 0 : 6 * 11);
+    ExpectPixels(wm, 140, 149, 10, 20, Dry());
+    ExpectPixels(wm, 0, 5, 10, 20, wrap ? Dry() : Water(9));
+    // The record goes in both passes, even when the left strip keeps its pixels.
+    EXPECT_FALSE(HasRecord(wm, 9));
   }
 }
 
@@ -145,18 +173,31 @@
     // Cleared after the setup, so that a set flag at the end could only come from the refused
     // call.
     SetMapFlag("WM", MAPFLAG_IsModified, false);
+    SetMapFlag("WS", MAPFLAG_IsInvalid, false);
+    // The two steps that a deletion resets start set instead, so that a reset by the refused call
+    // would show.
+    for (const char* op : {"WaterTable", "GenAM"}) group->SetOpFlag(op, true);
     // A recorder for each pass, so the comparison below sees this case's single error and none
     // from earlier cases.
     CReportRecorder local;
     EXPECT_FALSE(group->WM_DeleteWaterBody(c.id));
     EXPECT_EQ(local.Errors(), Msgs{c.error});
+    // Read before the test gives the flag back: a refused call must not release a flag that another
+    // operation holds, nor leave one of its own set.
+    EXPECT_EQ(wm->GetBusyFlag(), c.busy);
     wm->SetBusyFlag(false);
     if (c.initMap) {
       EXPECT_EQ(Count(wm, 7), 100);
+      ExpectPixels(wm, 0, 9, 0, 9, Water(7));
       EXPECT_TRUE(HasRecord(wm, 7));
       EXPECT_TRUE(HasRecord(wm, 6));
+      ExpectSeed(wm, 7, 3, 3);
+      ExpectSeed(wm, 6, 4, 4);
     }
     EXPECT_FALSE(GetMapFlag("WM", MAPFLAG_IsModified));
+    EXPECT_FALSE(GetMapFlag("WS", MAPFLAG_IsInvalid));
+    EXPECT_TRUE(group->GetOpFlag("WaterTable"));
+    EXPECT_TRUE(group->GetOpFlag("GenAM"));
   }
 }
 
